A log text that is too long for the formatting buffer is cut, and the line end written at the end of its format string is lost, so the next text continues on the same console line. Such a text should still end its line, within the same maximum length.

When the formatted length exceeds `kLogBuffer - 1`, `queue_formatted` lowers `len` to 2047 and queues the first 2047 characters. The logger adds no line end of its own: callers such as the TFTP client close their format strings with "\r\n". That line end is the last thing formatted, so it is the first thing the cut removes. The long text then stays open, and whatever is queued next on that line runs on behind it.

I want to restore the line end inside the 2047 characters rather than append it. Appending would make the text longer than the buffer allows, and a separate `put_string` call for the line end could probably be interleaved with a text from another thread. Overwriting the last one or two kept characters leaves a single call with an unchanged length. The line end comes from `fmt`, because the tail of the formatted text is no longer in `buf` after the cut. This also means that a format without a line end, such as "%s", keeps its present cut result, even if its argument ends in a newline.

Take "%s\r\n" with 3000 'x' characters and no prefix. The formatted length is 3002, and today 2047 'x' characters are queued without a line end. With the change, 2045 'x' characters followed by "\r\n" are queued, still 2047 in total. The narrow case is 2046 'x' characters with the same format: the length is 2048, so today the text ends in a lone "\r". It will end in "\r\n" after 2045 'x' characters. A format that closes with a bare "\n" gets only that one character back.

Texts of up to 2047 characters do not enter the cut branch, so they are queued as before. A test should pin down both line ends on a cut text, the one-character overflow, and a cut text whose format has no line end. It should also check that the length passed to the line remains 2047.

@@ -38,6 +38,16 @@
 
 int put_string(int line, const char* text, int len) { return g_put_string.load()(line, text, len); }
 
+// Cutting a text removes the line end its caller wrote, and the next text would continue on the
+// same line. Writes the "\r\n" or "\n" that closes fmt over the last of the len characters kept in
+// buf; a fmt without a line end leaves buf as it is.
+void restore_line_end(char* buf, int len, const char* fmt) {
+    const size_t fmt_len = std::strlen(fmt);
+    if (fmt_len == 0 || fmt[fmt_len - 1] != '\n') return;
+    const size_t end_len = fmt_len >= 2 && fmt[fmt_len - 2] == '\r' ? 2 : 1;
+    std::memcpy(buf + len - end_len, fmt + fmt_len - end_len, end_len);
+}
+
 // Formats behind a prefix into a 2048-byte buffer and queues the text on a print line.
 int queue_formatted(int line, const char* prefix, const char* fmt, va_list ap) {
     char buf[kLogBuffer];
@@ -52,8 +62,11 @@
     int len = at + n;
     // vsnprintf returns the length the text would have had, not what it wrote. With "[HTTP] " (7)
     // and 3000 formatted characters len is 3007, cut here to the 2047 that lie in buf before the
-    // terminator.
-    if (len > kLogBuffer - 1) len = kLogBuffer - 1;
+    // terminator. A line end that closes fmt is put back within those 2047.
+    if (len > kLogBuffer - 1) {
+        len = kLogBuffer - 1;
+        restore_line_end(buf, len, fmt);
+    }
     return put_string(line, buf, len);
 }
 
